The FBD conversion benchmarks do not measure quite what they name. The conversion figure and its floor also include freeing the unit or the copied lines, which is not part of either. The "first compile" benchmark converts once and then compiles the same unit on every iteration, so only its first iteration really is a first compile. The repeated benchmark, in turn, counts one compile of a unit never compiled before. Each figure should cover just the work it stands for, so that it can fairly be held against the time budget. Benchmark names and counters stay as they are.

The loops in this benchmark time more than their names say, or start from the wrong state. In `BM_ConvertToFbd` the `CFBDProgram unit` is a local of the loop body, so it is destroyed at the closing brace of every iteration while the timer is still running. `BM_FbdConversionFloor` does the same with `IlLines copy`. The reported conversion time is therefore construction plus conversion plus teardown, and the floor is a copy plus its release. For a unit of this size the teardown is probably not negligible, because each network owns its blocks through separate allocations.

The compile side has the opposite fault. `CompileConvertedFbd` converts once before the loop, and both variants then call `unit.Compile()` on that one object. The comment promises that the `firstCompile` variant behaves each time like the first compile after the program starts. The fresh thread delivers the part about statements, since the codec's answers are kept per thread. The unit itself, however, is no longer fresh from the second iteration on: it still holds `m_lines` from the previous compile, and each network keeps its own compiled lines too. Later iterations can probably reuse that memory, which a real first compile cannot do.

Take three iterations of the first-compile benchmark. Today there is one conversion; the first compile finds an empty `m_lines`, while the second and third find the list left by the one before. So one sample out of three is what the name claims, and the average leans towards the recompile case. With the new loop, each of the three iterations replaces the unit with a newly converted one before the fresh thread starts, so all three compiles run on a unit that nothing has compiled yet. That costs four conversions in total, counting the one before the loop, and none of them falls inside the time handed to `SetIterationTime`.

For the conversion, three iterations today time three conversions and three destructions. I move the unit into a `std::optional` declared outside the loop and call `reset()` between `PauseTiming` and `ResumeTiming`. In the first iteration the reset has nothing to free, in the second and third it frees the previous unit with the timer stopped, and the last unit goes when the function returns, after the loop has ended. Three conversions are timed and no destruction is. I leave the `emplace()` inside the measured part, because making the empty unit was already counted and belongs to producing a converted one.

The floor has to follow the same rule. If only the conversion lost its teardown, the two figures would no longer be comparable, and the floor would carry a cost that the thing above it does not. It gets the same shape, with `emplace(lines)` making a real copy into newly allocated storage each time. Assigning into a surviving vector would reuse its capacity and its strings, which would make the floor cheaper than the copy it is meant to be.

I considered switching the conversion to manual time, as the first-compile benchmark does. That would mean reading a clock by hand in two more loops and changing how they are registered, just to leave out one call. Pausing the timer costs little next to work reported in milliseconds, and it keeps the registrations alone. `std::optional` also suits `CFBDProgram` well: the class can be neither copied nor moved, and `emplace` constructs it in place after destroying the old one.

In the first-compile variant the result comes from manual time, so the conversion inside the loop could not distort it. The library still reports CPU time beside it, though, and the main thread would now spend that on converting. I therefore pause the timer around the conversion there as well. The failure check comes after the timer resumes and uses the same message and early return as the other conversion checks.

The repeated variant needs the mirror image of this. Its first iteration currently compiles a unit that has never been compiled, so I compile once before the loop when `firstCompile` is false and skip with the existing message if that fails. After that, every timed iteration is a recompile. The `networks` counter still reads from the unit after the loop, which is always engaged by then, because the conversion before the loop runs in both variants.

Anyone comparing with earlier figures should expect a shift: the conversion and floor times should drop, `lines/s` should rise with the shorter conversion, and the first-compile time may go up. No test can sensibly pin the times. What is worth checking is that all four benchmarks still run without a skip message and still report `budget_ms`, `networks` and `lines/s` where they did before.

@@ -1,6 +1,7 @@
 // The instruction list of the largest capacity, 16000 steps, converted to
 // an FBD unit, and that unit compiled back to its instruction list: each
 // way must stay far under a second. The floor is a copy of the lines.
+// The copies and the units are freed outside the measured time.
 
 #include "bench/FreshThread.h"
 #include "bench/LargeInstructionList.h"
@@ -8,6 +9,8 @@
 #include "fbd/IlToFbdConverter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,13 @@
 void BM_FbdConversionFloor(benchmark::State& state)
 {
     const IlLines lines = LargeProgram();
+    std::optional<IlLines> copy;
     for (auto _ : state) {
-        IlLines copy = lines;
-        benchmark::DoNotOptimize(copy.data());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        copy.emplace(lines);
+        benchmark::DoNotOptimize(copy->data());
     }
 }
 BENCHMARK(BM_FbdConversionFloor)->Unit(benchmark::kMillisecond);
@@ -34,13 +41,16 @@
 void BM_ConvertToFbd(benchmark::State& state)
 {
     const IlLines lines = LargeProgram();
+    std::optional<CFBDProgram> unit;
     for (auto _ : state) {
-        CFBDProgram unit;
-        if (!ConvertToFbd(lines, unit)) {
+        state.PauseTiming();
+        unit.reset();
+        state.ResumeTiming();
+        if (!ConvertToFbd(lines, unit.emplace())) {
             state.SkipWithError("the program does not convert");
             return;
         }
-        benchmark::DoNotOptimize(unit.m_networks.data());
+        benchmark::DoNotOptimize(unit->m_networks.data());
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -48,19 +58,34 @@
 }
 BENCHMARK(BM_ConvertToFbd)->Unit(benchmark::kMillisecond);
 
-// The converted list compiled again and again, or each time as the first
-// compile after the program starts, with no statement met before.
+// The converted list compiled again and again, in a unit compiled once
+// before the loop, or each time as the first compile after the program
+// starts: in a unit just converted, with no statement met before.
 void CompileConvertedFbd(benchmark::State& state, bool firstCompile)
 {
     const IlLines lines = LargeProgram();
-    CFBDProgram unit;
-    if (!ConvertToFbd(lines, unit)) {
+    std::optional<CFBDProgram> unit;
+    if (!ConvertToFbd(lines, unit.emplace())) {
         state.SkipWithError("the program does not convert");
         return;
     }
+    if (!firstCompile && unit->Compile() == 0) {
+        state.SkipWithError("the converted program does not compile");
+        return;
+    }
     for (auto _ : state) {
+        if (firstCompile) {
+            // Paused for the CPU time, which is reported beside the manual.
+            state.PauseTiming();
+            const bool converted = ConvertToFbd(lines, unit.emplace());
+            state.ResumeTiming();
+            if (!converted) {
+                state.SkipWithError("the program does not convert");
+                return;
+            }
+        }
         bool compiled = false;
-        const auto compile = [&] { compiled = unit.Compile() != 0; };
+        const auto compile = [&] { compiled = unit->Compile() != 0; };
         if (firstCompile)
             state.SetIterationTime(SecondsOnFreshThread(compile));
         else
@@ -69,9 +94,9 @@
             state.SkipWithError("the converted program does not compile");
             return;
         }
-        benchmark::DoNotOptimize(unit.m_lines.data());
+        benchmark::DoNotOptimize(unit->m_lines.data());
     }
-    state.counters["networks"] = static_cast<double>(unit.m_networks.size());
+    state.counters["networks"] = static_cast<double>(unit->m_networks.size());
     state.counters["budget_ms"] = kBudgetMs;
 }
 
